When zebprint is given both a destination and a PDF folder and printing fails, nothing is written to the folder. The user asked for a copy, yet gets none in the very case where the paper is missing too.

A document that the destination does not take should still leave its `doc-<n>.pdf` in the folder, provided it can be laid out and rendered. The call must still return the printing error, with the same text as today when the copy is saved. If saving the copy fails for a different reason, the returned text should give both. Runs without a folder should behave as they do now.

`WriteDocumentOutput` has two ways to get a PDF. With a destination set, it calls `service.PrintWait(request)` and takes `r.pdf` from the result. Without one, it calls `service.LayOut(request)` and passes the document to `RenderPdf`. Either way, the file is written afterwards, and only if `output.pdfDir` is not empty.

The gap comes from the order of these steps. `PrintWait` reports a failed submission by throwing, so there is no `TPrintResult` to take the PDF from. Control goes straight to the outer `catch`, which returns `e.what()`, and the `WriteFile` call is never reached. The service has probably finished rendering by then, because it lays out and renders before it hands anything to the destination, but that PDF is lost with the exception.

Take document number 3 with printer `office` and folder `/tmp/out`, and suppose the queue refuses the job. Today the function returns "There was an error writing to the printer" and `/tmp/out/doc-3.pdf` is not created. With the new behaviour it returns the same text, and `/tmp/out/doc-3.pdf` holds the document. If `/tmp/out` does not exist, the text becomes "There was an error writing to the printer; cannot write /tmp/out/doc-3.pdf", where today it contains only the first half.

The simplest fix is a narrow `catch` around `PrintWait` that renders the document again and writes it. `PrintWait` takes its request by value, so `request` is still intact after the exception and already carries the text, charset, title, layout and destination. The local branch shows that `LayOut` followed by `RenderPdf` is enough to produce a PDF without a destination taking part. I move that pair into a small helper, `RenderDocument`, so that the plain `--pdf` path and the fallback cannot drift apart. It takes the title from `request.title`, which holds the same characters as the `title` argument.

The service's interface suggests another route: lay out and render first, write the file, and then pass the finished PDF to `Submit`. That would render once in every case. However, this function would then have to supply the page count, the copies and the layout's job options itself, and it would run the submission on the calling thread instead of the pool. That puts the successful path at risk for the sake of the failing one. I prefer to leave successful prints exactly as they are and pay for a second rendering only after a failure.

The fallback must not hide the original error. `KeepUnprinted` therefore catches whatever goes wrong while it makes the copy, and always returns a text that begins with the printing error. A saved copy does not turn the call into a success, because the document still did not reach its destination. When the copy is saved, I return the printing error unchanged, so a caller that shows or compares that text sees no difference.

One case needs care: `PrintWait` can also fail because the document itself cannot be laid out, for example when the layout has more lines than the sheet holds. Laying it out again normally fails with the same message, and joining the two would print the same sentence twice. So the copy's error is appended only when it differs from the printing error. In that case there is still no PDF, since there is nothing to render, and the returned text is the same as today.

The copy may not always be byte for byte what would have been sent. The service reloads its catalogue after a failed submission, so if the queue has disappeared by the time of the second layout, the sheet probably comes from a fallback destination. I accept that, because a readable copy on a slightly different sheet is more useful than none. The comment beside the print call should say that the copy is rendered separately after a failure, since its present wording covers only a successful print.

Without a folder, the new `catch` rethrows, and the outer handler returns `e.what()` as before, so no second rendering takes place. The file name is now needed in two places, so it moves into `PdfPath` and the pattern stays `doc-<n>.pdf`. One thing to check on the calling side is the number: `zebprint` passes a variable called `written`. If that counter does not advance after an error, the next document would reuse the number and overwrite the kept copy.

Tests should use a destination that fails together with a temporary folder, and check that `doc-3.pdf` exists, starts with `%PDF`, and that the returned text equals the printing error. A second case with a folder that does not exist should find both messages, with the printing error first. A third, with a layout too large for the sheet, should return its message once and leave no file. A failing destination without a folder should still return only the printing error.

@@ -3,8 +3,9 @@
  * TPrintService kept for the program's life. WriteDocumentOutput reads the layout for every
  * document, either the given file or a built-in one. It then either submits the document to the
  * destination and keeps the PDF the service returns, or lays the text out and renders the PDF
- * itself. The PDF is written only when a folder is set, and every failure comes back as text
- * instead of an exception.
+ * itself. When the destination does not take the document, the PDF is rendered here as well, so
+ * that the folder still gets its copy. The PDF is written only when a folder is set, and every
+ * failure comes back as text instead of an exception.
  */
 #include "zebprintOutput.h"
 
@@ -30,6 +31,13 @@
   return service;
 }
 
+// Lays the document out and renders it on the calling thread, without handing it to a destination.
+// A destination named in the request still decides the sheet.
+std::string RenderDocument(const TPrintService& service, const TPrintRequest& request) {
+  auto doc = service.LayOut(request);
+  return RenderPdf(*doc, request.title);
+}
+
 // Returns an error text, empty on success. layout is meaningful only when the text is empty.
 std::string ReadLayout(const std::string& file, TPrinterLayoutValues& layout) {
   if (file.empty()) {
@@ -52,6 +60,11 @@
   return {};
 }
 
+// The file of document number `number` in the PDF folder.
+std::string PdfPath(const std::string& dir, int number) {
+  return dir + "/doc-" + std::to_string(number) + ".pdf";
+}
+
 std::string WriteFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -59,6 +72,22 @@
   // only from the open.
   out.close();
   return out ? std::string() : "cannot write " + path;
+}
+
+// Writes the PDF of a document that could not be printed to path. Returns the text to report: the
+// printing error, followed by the copy's own error when that is a different one.
+std::string KeepUnprinted(const TPrintService& service, const TPrintRequest& request,
+                          const std::string& path, const std::string& printError) {
+  std::string copyError;
+  try {
+    copyError = WriteFile(path, RenderDocument(service, request));
+  } catch (const std::exception& e) {
+    copyError = e.what();
+  }
+  // A document that cannot be laid out fails here with the text it failed with before; saying it
+  // once is enough.
+  if (copyError.empty() || copyError == printError) return printError;
+  return printError + "; " + copyError;
 }
 
 }  // namespace
@@ -79,15 +108,18 @@
     if (!output.printer.empty()) {
       request.destination = output.printer;
       // Printing also gives back the PDF the service made, so the --pdf copy matches what was sent
-      // to the destination.
-      TPrintResult r = service.PrintWait(request);
-      pdf = std::move(r.pdf);
+      // to the destination. A failed print gives nothing back, so its copy is rendered separately.
+      try {
+        TPrintResult r = service.PrintWait(request);
+        pdf = std::move(r.pdf);
+      } catch (const std::exception& e) {
+        if (output.pdfDir.empty()) throw;
+        return KeepUnprinted(service, request, PdfPath(output.pdfDir, number), e.what());
+      }
     } else {
-      auto doc = service.LayOut(request);
-      pdf = RenderPdf(*doc, title);
+      pdf = RenderDocument(service, request);
     }
-    if (!output.pdfDir.empty())
-      return WriteFile(output.pdfDir + "/doc-" + std::to_string(number) + ".pdf", pdf);
+    if (!output.pdfDir.empty()) return WriteFile(PdfPath(output.pdfDir, number), pdf);
   } catch (const std::exception& e) {
     return e.what();
   }
